When a file name is refused as a set name, the message only recites the whole rule: one to eight letters, digits or underscores, a letter first, then .TPW. It does not say which part the name breaks, so a user who tries "my long-file.dat" has to work that out alone.

Keep that sentence as the opening of the message, and follow it with every part of the rule that the name breaks, including the characters that may not stand there, so that one renaming can be enough. Which names are accepted and which are refused must not change.

CheckSetFileName reduces everything it learns about a name to one condition. It computes tpw for the extension, clears rest when a character after the first is not allowed, and then joins these two with the tests for an empty base, a base over eight characters and a first character that is no letter. Whichever of them fails, the function returns the same fixed text. The knowledge of what went wrong exists for a moment inside that condition and is then thrown away.

That matters because the reason is meant to be read. The web entry point passes the Status of this check straight to its Answer function, so the text is probably what a user sees after picking a file. The rule has four parts, and some violations are hard to spot, such as a blank in the middle or a second dot.

The first decision is whether to report one fault or all of them. The record check stops at the earliest fault, and the comment at the top of the file explains that. For a name I prefer the complete list. A name is corrected by hand in a single renaming, and reporting one fault at a time could cost the user several attempts. The faults of a name are also independent and cheap to find together. I say this in the top comment, because the two checks then differ on purpose.

The second decision is about the existing sentence. I keep it word for word as the start of the message and append the faults after a colon, separated by semicolons. The user then sees both the rule and the way the name departs from it, and anything that looks for the old sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, which is exactly the change being asked for.

Take "my long-file.dat". Today the base is "my long-file" and the extension is ".dat", so tpw is false, the size is 12 and rest is false, yet the message is only the general sentence. With the new code the same sentence goes on: it has 12 characters before the extension, more than 8; it holds a blank and "-" before the extension, where only letters, digits and underscores may stand; its extension is not .TPW. A name such as "1set.TPW" gets the single addition that it starts with "1", not with a letter.

Dots need some thought. The present code splits at the first dot, so "A.B.TPW" has the base "A" and the extension ".B.TPW", and it fails on the extension's length. Telling that user that the extension is not .TPW would be confusing, since the name visibly ends that way. If I split at the last dot instead, the base is "A.B", the extension is ".TPW", and the fault is the "." in the base. That is the true complaint, and it also means that characters between two dots are examined.

Moving the split must not change any verdict. A name with a single dot splits at the same place either way, and a name without a dot still has an empty extension. With two or more dots, the old extension holds a second dot, which can never match the three letters of TPW, so the name is refused. In the new code the base of such a name contains a dot, which is not a name character, so the name is refused as well. The accepted names are therefore the same set.

Characters outside ASCII are the next trap. The size of a string_view counts bytes, and a name from a browser is probably UTF-8. "Funções.TPW" has seven characters before the extension but nine bytes, so a message built on the size would claim nine characters and blame a length that is fine. I count every byte except the UTF-8 continuation bytes, and that number is used both for the test and for the text.

Using a count that can be smaller than the size does not let anything through. The two numbers differ only when the base holds a continuation byte, and such a byte is neither a letter, a digit nor an underscore, so it produces a fault of its own. For "Funções.TPW" the only addition is then that the name holds a character outside ASCII. Without such bytes the count equals the size, and the limit of 8 works as it does today.

The offending characters must also be shown sensibly. A printable one goes in quotes, but a blank in quotes is easily overlooked and a quotation mark in quotes is unreadable, so both are named in words. Control characters and bytes from 0x80 upwards are described in words too, because a single byte of a longer sequence is not valid text. Each description is listed once, so the two bytes of "ç" and the two of "õ" give one mention instead of four.

The first character takes part in two rules, and I let it be judged by both. For "-ab.TPW" the message says that the name starts with "-", not with a letter, and also that it holds "-" where only letters, digits and underscores may stand. The two statements overlap, but both are true. Suppressing one would need special handling of a first character that is several bytes long, and the result would be harder to follow than the small redundancy.

Empty parts need care because the start test reads base[0]. For ".TPW" the base is empty, so that case returns at once with the single fault that nothing stands before the extension. The present code avoids the same trouble with a conditional start index for substr, and the early return makes that trick unnecessary. A name without any dot is told that it has no extension, which is clearer than saying that the extension is wrong.

For the structure, I put the rules on the base into one helper that returns its faults as a list, beside IsLetter, and leave the extension test where it is. The function then accepts a name exactly when the list stays empty, so the verdict and the explanation come from the same tests and cannot drift apart. The alternative, keeping the old condition and working out the reasons after it has failed, would state every rule twice. The list needs the vector header, and the searches need the algorithm header.

The current tests run through good and bad names and look only at whether the Status is Ok, so they should hold as they are. New tests should pin down the text for a name with several faults, the "A.B.TPW" case, a name with no dot, ".TPW", and an accented name whose byte count exceeds 8 while its character count does not. Names of exactly eight and nine characters, and ".tpw" in small letters, are worth having as checks that the verdict is unchanged.

@@ -4,14 +4,17 @@
  * function's chosen form and five blocks, the combination, the spare names and the plot
  * parameters. Every check returns a Status, and the first failure is passed straight up, so a
  * record with several faults reports just the earliest in that order. The file name check stands
- * apart and looks at the name alone.
+ * apart: it looks at the name alone and reports every rule that the name breaks, because a name is
+ * put right by hand in one go.
  */
 #include "document/set_validator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/function_set.h"
 #include "document/function_set_io.h"
@@ -31,6 +34,7 @@
 constexpr double BaseLimit = 20;         // and its bases: 0 < b < 20
 constexpr double ParameterLimit = 1e7;   // the plot-parameter editor's numbers: |v| < 10^7
 constexpr int DigitLimit = 9;            // a power's numerator and denominator: one digit
+constexpr std::size_t SetNameLimit = 8;  // a file name's characters before the extension
 
 // A number as the messages show it: at most ten significant digits, no trailing zeros.
 std::string Shown(double value) {
@@ -39,6 +43,28 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.10g", value);
   return text.data();
+}
+
+// A file name's character as the messages show it: most printable ASCII ones in quotes, the others
+// in words, because a quoted blank is easily overlooked and a single byte of a longer UTF-8
+// sequence is not valid text.
+std::string ShownCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (c == ' ') return "a blank";
+  if (c == '"') return "a quotation mark";
+  return std::string("\"") + c + "\"";
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 bool IsWhole(double value, int limit) {
@@ -145,6 +171,49 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a set's file name may hold the character before its extension.
+bool IsNameCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of characters in a UTF-8 text: all its bytes but those that continue a sequence.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rules that the part of a file name before the extension breaks, in words; none for a valid
+// one.
+std::vector<std::string> BaseNameFaults(std::string_view base) {
+  // Returning here also makes base[0] below safe.
+  if (base.empty()) return {"nothing stands before the extension"};
+  std::vector<std::string> faults;
+  // The count is below the size in bytes only when the base holds a continuation byte. That byte is
+  // not a name character, so such a base is still refused by the last rule.
+  const std::size_t count = CharacterCount(base);
+  if (count > SetNameLimit) {
+    faults.push_back("it has " + std::to_string(count) +
+                     " characters before the extension, more than " +
+                     std::to_string(SetNameLimit));
+  }
+  if (!IsLetter(base[0])) {
+    faults.push_back("it starts with " + ShownCharacter(base[0]) + ", not with a letter");
+  }
+  // Each description is listed once, however often it applies.
+  std::vector<std::string> strays;
+  for (char c : base) {
+    if (IsNameCharacter(c)) continue;
+    const std::string shown = ShownCharacter(c);
+    if (std::find(strays.begin(), strays.end(), shown) == strays.end()) strays.push_back(shown);
+  }
+  if (!strays.empty()) {
+    faults.push_back("it holds " + Listed(strays) +
+                     " before the extension, where only letters, digits and underscores may stand");
+  }
+  return faults;
+}
+
 }  // namespace
 
 platform::Status CheckFunctionSetRecord(std::span<const std::uint8_t> bytes) {
@@ -189,27 +258,30 @@
 }
 
 platform::Status CheckSetFileName(std::string_view name) {
-  // The first dot splits the name, so "A.B.TPW" gets the extension ".B.TPW" and fails on its
-  // length. Without a dot the extension is empty and fails too.
-  const std::size_t dot = name.find('.');
+  // The last dot splits the name, so "A.B.TPW" gets the base "A.B" and fails on the dot in it.
+  // Without a dot the whole name is the base, and the empty extension fails.
+  const std::size_t dot = name.rfind('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
   // Setting bit 0x20 turns an ASCII capital into its small letter. The size test comes first so
   // that the indexes exist.
   const bool tpw = extension.size() == 4 && (extension[1] | 0x20) == 't' &&
                    (extension[2] | 0x20) == 'p' && (extension[3] | 0x20) == 'w';
-  bool rest = true;
-  // The first character is judged separately below. Starting at 1 in an empty base would make
-  // substr throw.
-  for (char c : base.substr(base.empty() ? 0 : 1)) {
-    rest = rest && (IsLetter(c) || (c >= '0' && c <= '9') || c == '_');
-  }
-  if (!tpw || base.empty() || base.size() > 8 || !IsLetter(base[0]) || !rest) {
-    return platform::Status::Fail(
-        "its name is not a set name (one to eight letters, digits or underscores, a letter "
-        "first, then .TPW)");
-  }
-  return platform::Status::Ok();
+  std::vector<std::string> faults = BaseNameFaults(base);
+  if (extension.empty()) {
+    faults.push_back("it has no extension");
+  } else if (!tpw) {
+    faults.push_back("its extension is not .TPW");
+  }
+  if (faults.empty()) return platform::Status::Ok();
+  // The whole rule comes first, then what this name breaks of it.
+  std::string reason =
+      "its name is not a set name (one to eight letters, digits or underscores, a letter "
+      "first, then .TPW)";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    reason += (i == 0 ? ": " : "; ") + faults[i];
+  }
+  return platform::Status::Fail(reason);
 }
 
 }  // namespace document
